The make-layer tests pin the mixing clock closely only for the first stage. A lifted finger and an idle finger are both tried before any stage picture has come up, and the full run to mixEnd checks only the total number of frames. A mixture that restarts its clock on a lift in a later stage, or spreads its stages unevenly within the right total, would pass. Please have the tests check that every one of the five stages takes 1.5 s of stirring, also across a lift, and that an idle finger pauses a mixture already showing its first stage.

The mixture is a clock that runs only while the finger stirs, and the present tests look at that clock mostly at its very beginning. TheFirstStageNeeds1_5SecondsOfStirringAcrossALift stirs 84 frames, lifts for three seconds, expects stage index -1, and then expects stage 0 after 5 to 7 more frames. That is a sharp check, but it says nothing about what a lift does once a picture is showing.

IdleFingerTest has the same limit. It stirs 30 frames from the start, lets the finger idle, asserts that the index is still -1 and then waits for stage 0. Both of its fingers, the one held still and the one moving outside, therefore idle before the first stage. The sound, the rotation and the remaining time are checked only for that situation.

The full run covers the later stages, but only as a sum. Its loop counts frames until mixEnds goes up and expects 461 to 463 of them. It never asks when a single stage came up. BaseMakeLayer promises 1.5 s of stirring for each stage, so the individual times are part of the behaviour and deserve a check of their own.

One concrete fault shows the gap. Suppose stage 1 came up at frame 120 instead of 180, while the end still fell on frame 462. Under the present lines the total is within its bounds and the test passes. Under the new lines the recorded frame for stage 1 is 120, the expected value is 180 with a tolerance of 2, and the test fails with the stage number in its message.

A second fault concerns the lift. Suppose a lift during a later stage threw away the time already stirred. Today no test lifts the finger there and then measures the remaining time. With the lift test run for stage 3, the mixture is stirred until stage 2 shows, then for 84 frames, and then lifted. The faulty clock would need about 90 more frames, framesUntilStage would give up at its limit of 60 and return -1, and the lower bound of 4 would catch it.

For the lift I turn the existing test into one with the awaited stage as its parameter, running from 0 to 4. Stage 0 keeps exactly the old sequence and the old bounds of 5 and 7, so nothing that is checked now gets lost. The alternative is a separate test for the later stages, but it would repeat the whole sequence of stirring, lifting and stirring again. The test gets a new name, because it is no longer about the first stage alone.

Reaching a later stage needs a small helper in the fixture. stirToStage uses framesUntilStage, which already stirs one frame at a time, and allows ten frames beyond the expected time. Since framesUntilStage accepts a stage that is at least the wanted one, the helper also asserts that the index is exactly that stage. For -1 it returns at once, so the cases that start from a fresh mixture stir exactly as before.

The helper uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a mixture that never reached the preparing stage would go on into the measurement and add misleading failures about sound or remaining frames.

The tolerance needs some care. For the first stage one frame either way is enough, as the present bounds show. A measurement that starts when an earlier stage appears has a second rounded frame in it, namely the one on which that earlier stage came up. So I allow two frames there, which gives 4 to 8 after the lift. I keep this rule in one fixture function, so that both tests use it in the same way and the first-stage bounds cannot loosen by accident.

In the idle test the finger gets the stage that shows when it stops stirring. The present two fingers carry -1, and two more carry 0. After the eight idle seconds the index must equal that value, and the next stage must come after about 49 further frames. The bounds stay at 48 and 50 for a fresh mixture and become 47 and 51 when stage 0 is already up.

I choose stage 0 for the additional idle fingers and not a later one. The idle test also uses the rotation of the mixture as a second clock, at 1.5 degrees a frame. By the pause in stage 0 the mixture has turned roughly 195 degrees, and the check for 60 more stays below a full turn. A later stage would pass 360 degrees, and the test would then also depend on how angles beyond a full turn are kept. The lift test already covers the later stages without that complication.

The generated test names need attention as well. They are built from `moves` alone, so the two added fingers would collide with the existing two, which GoogleTest does not accept. I append the stage when one is showing. HeldStill and MovingOutside keep their names, and the new ones become HeldStillInStage0 and MovingOutsideInStage0. The comment beside them has to say that `moves` and `stage` together must differ.

In the full run I record the frame on which each stage first shows. The timer is read only while mixEnds is still 0, because I do not want the test to rely on the timer after the mixing is over. A stage is recorded only if it is the next one in order, so a skipped stage leaves the list short and the size check fails. The expected frames are 90, 180, 270, 360 and 450, and the last one leaves 12 frames until the 462 of the existing total.

The tolerance of 2 in that list applies to each arrival counted from the start, so a drift of one frame per stage would show up by the third or fourth picture. The existing bounds on the total stay in place next to it. What still has to be confirmed by running the tests is that the later stages keep their elapsed time through a pause as the first one does. The contracts of BaseMakeLayer and TimerChangeComponent say so, since both describe a mixture that advances only during stirring, so I expect the program to pass as it stands.

@@ -146,6 +146,17 @@
         }
         return -1;
     }
+    // Stirs on until `stage` has just come up. With -1, before the first stage, there is nothing
+    // to wait for.
+    void stirToStage(int stage) {
+        if (stage < 0)
+            return;
+        ASSERT_GT(framesUntilStage(stage, kStageFrames * (stage + 1) + 10), 0) << "stage " << stage;
+        ASSERT_EQ(layer->getMixtureTimer()->getStageIndex(), stage);
+    }
+    // How many frames the next stage may be off when the stirring is measured from the moment
+    // `shown` came up: one, and one more if that moment was itself the turn of a stage.
+    static int slackAfter(int shown) { return shown < 0 ? 1 : 2; }
     // Asks for the state by the effect id of the spoon's own sound. The casts and lookups are
     // unchecked, so call it only while the spoon is in the scene; after the last stage
     // sceneNode("spoon") gives null.
@@ -154,6 +165,9 @@
             spoon()->getChildByName("Audio")->getComponent("Audio"));
         return engine::AudioEngine::getInstance()->getEffectState(sound->getEffectId());
     }
+
+    // The 1.5 s of stirring that each stage takes, at 60 frames a second.
+    static constexpr int kStageFrames = 90;
 
     TestMakeLayer* layer = nullptr;
     std::vector<DragFall*> falls;
@@ -261,23 +275,31 @@
     EXPECT_EQ(layer->getMixtureTimer()->getStageIndex(), -1);
 }
 
-TEST_F(MakeLayerTest, TheFirstStageNeeds1_5SecondsOfStirringAcrossALift) {
+// The parameter is the stage waited for; the lift comes while the one before it shows.
+class StageLiftTest : public MakeLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageLiftTest, AStageNeeds1_5SecondsOfStirringAcrossALift) {
+    const int stage = GetParam();
+    const int shown = stage - 1;
     spoonIntoBowl();
     startStirring();
+    ASSERT_NO_FATAL_FAILURE(stirToStage(shown));
     stir(84);  // 1.4 s
     engine::input::touchEnded(spoon()->getPosition());
-    // Twice the 1.5 s a first stage takes, so a clock that ran on through the lift would show
-    // stage 0 by now.
+    // Twice the 1.5 s a stage takes, so a clock that ran on through the lift would show the next
+    // stage by now.
     seconds(3.0f);
-    EXPECT_EQ(layer->getMixtureTimer()->getStageIndex(), -1) << "it ran on without the finger";
-    startStirring();
-    // 1.5 s are 90 frames and 84 have been stirred, which leaves 6. The bounds allow one frame
-    // either way for the moment the touch starts.
-    const int more = framesUntilStage(0, 60);
-    EXPECT_GE(more, 5);
-    EXPECT_LE(more, 7);
+    EXPECT_EQ(layer->getMixtureTimer()->getStageIndex(), shown) << "it ran on without the finger";
+    startStirring();
+    // 1.5 s are 90 frames and 84 have been stirred, which leaves 6. A clock that began the stage
+    // anew after the lift would need some 90 and run into the limit of 60.
+    const int more = framesUntilStage(stage, 60);
+    EXPECT_GE(more, 6 - slackAfter(shown));
+    EXPECT_LE(more, 6 + slackAfter(shown));
     engine::input::touchEnded(spoon()->getPosition());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, StageLiftTest, ::testing::Range(0, 5));
 
 // A finger resting on the spoon, or moving it where the spoon cannot follow, is not stirring:
 // 0.2 s after the last move the spoon could follow, the mixture, its turning and the sound
@@ -286,6 +308,7 @@
     const char* what;
     bool moves;   // a few units every other frame
     Vec2 offset;  // from where the spoon stopped
+    int stage;    // the one showing when the finger stops stirring, -1 before the first
 };
 
 void PrintTo(const IdleFinger& finger, std::ostream* out) {
@@ -301,6 +324,7 @@
     spoonIntoBowl();
     engine::Node* mixture = layer->sceneNode("mixLayer");
     startStirring();
+    ASSERT_NO_FATAL_FAILURE(stirToStage(GetParam().stage));
     stir(30);
     EXPECT_EQ(stirringSound(), engine::EffectState::Playing);
     // Taken once, before the idling starts, so the finger's goals stay fixed and do not follow the
@@ -324,47 +348,62 @@
     // Eight seconds are more than the 7.7 s of the whole mixing. A timer that was not paused would
     // have run through all the stages and called mixEnd.
     idle(8 * 60);
-    ASSERT_EQ(layer->getMixtureTimer()->getStageIndex(), -1) << GetParam().what;
+    ASSERT_EQ(layer->getMixtureTimer()->getStageIndex(), GetParam().stage) << GetParam().what;
     EXPECT_EQ(layer->mixEnds, 0) << GetParam().what;
     EXPECT_FLOAT_EQ(mixture->getRotation(), turned) << GetParam().what;
     EXPECT_NE(stirringSound(), engine::EffectState::Playing) << GetParam().what;
 
-    // 40 frames have counted (30 of moves, then the wait until the pause): 50 more to go.
+    // 40 frames have counted towards the next stage (30 of moves, then the wait until the
+    // pause): 50 more to go.
     engine::input::touchMoved(spoon()->getPosition() + Vec2(3, 3));
     frames(1);
     EXPECT_EQ(stirringSound(), engine::EffectState::Playing);
-    // The frame just run after the move counts too, so about 49 of the 50 are left, one within
-    // either bound. At 1.5 degrees each they turn the mixture by some 73 degrees, hence the 60
-    // below.
-    const int more = framesUntilStage(0, 120);
-    EXPECT_GE(more, 48) << GetParam().what;
-    EXPECT_LE(more, 50) << GetParam().what;
+    // The frame just run after the move counts too, so about 49 of the 50 are left. At 1.5
+    // degrees each they turn the mixture by some 73 degrees, hence the 60 below.
+    const int slack = slackAfter(GetParam().stage);
+    const int more = framesUntilStage(GetParam().stage + 1, 120);
+    EXPECT_GE(more, 49 - slack) << GetParam().what;
+    EXPECT_LE(more, 49 + slack) << GetParam().what;
     EXPECT_GT(mixture->getRotation(), turned + 60.0f);
     engine::input::touchEnded(spoon()->getPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, IdleFingerTest,
-                         ::testing::Values(IdleFinger{"held still", false, Vec2(0, 0)},
-                                           IdleFinger{"outside", true, Vec2(0, -250)}),
+                         ::testing::Values(IdleFinger{"held still", false, Vec2(0, 0), -1},
+                                           IdleFinger{"outside", true, Vec2(0, -250), -1},
+                                           IdleFinger{"held still in stage 0", false, Vec2(0, 0), 0},
+                                           IdleFinger{"outside in stage 0", true, Vec2(0, -250), 0}),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in these
-                             // names, so `what` with its space cannot be used. The names must also
-                             // differ: another finger with the same `moves` would need a name of
-                             // its own.
-                             return std::string(info.param.moves ? "MovingOutside" : "HeldStill");
+                             // names, so `what` with its spaces cannot be used. The names must also
+                             // differ: another finger with the same `moves` and `stage` would need
+                             // a name of its own.
+                             std::string name = info.param.moves ? "MovingOutside" : "HeldStill";
+                             if (info.param.stage >= 0)
+                                 name += "InStage" + std::to_string(info.param.stage);
+                             return name;
                          });
 
 TEST_F(MakeLayerTest, FiveStagesMixAfter7_7SecondsOfStirringAndTheSpoonLeaves) {
     spoonIntoBowl();
     startStirring();
     int stirred = 0;
+    std::vector<int> shownAt;  // the frame on which each stage came up, in order
     // mixEnds goes up during a frame, so the loop leaves right after the frame that finished the
     // mixing. 7.7 s are 462 frames; the cap of 600 keeps a mixture that never finishes from
     // hanging the test.
     while (layer->mixEnds == 0 && stirred < 600) {
         stirOneFrame();
         ++stirred;
-    }
+        // Only the next stage in order is noted, so one that is passed over leaves the list short.
+        if (layer->mixEnds == 0 &&
+            layer->getMixtureTimer()->getStageIndex() == static_cast<int>(shownAt.size()))
+            shownAt.push_back(stirred);
+    }
+    // The stages come at even steps, the last at frame 450, 12 frames before the end.
+    ASSERT_EQ(shownAt.size(), 5u);
+    for (int stage = 0; stage < 5; ++stage)
+        EXPECT_NEAR(shownAt[stage], kStageFrames * (stage + 1), 2) << "stage " << stage;
     EXPECT_GE(stirred, 461);
     EXPECT_LE(stirred, 463);
     EXPECT_EQ(layer->mixEnds, 1);
